The chart layout has a printing mode, but for a printed page the tests check only the four margin fractions. Nothing pins where values, grid lines, axis labels or the title, subtitle, date and parameter label land on the page. A mistake that shows up only on paper would therefore go unnoticed. Please extend the chart layout tests to a page four times the screen size: the plot edges, linear and logarithmic mapping with off-scale values, the grids, the vertical and frequency labels, and those annotations. The layout itself must not change.

The test named PrintingScalesWidthsBackAndWidensSideMargins sets up a page of 4096 by 1792 with label and date widths of 508. It then checks L, R, T and B and stops there. Those four fractions are inputs to most of what else the layout computes, but none of the positions derived from them is checked in that test. As far as I know no other test turns printing on, so device positions on paper are probably unpinned.

This matters because printing is the one mode in which the drawing size and the reference size differ while the side margins also get an extra factor. On screen, code that used the reference width where it should use the drawing width would still give the right answer, because the two are equal. The same confusion on the page would place the left plot edge near 76.8 instead of 307.2. Checking the fractions alone cannot reveal that.

The header describes the plot area as running from W·L to W(1 − R) horizontally and from H·T to H(1 − B) vertically. For the page this gives 307.2 to 3481.6 across, a width of 3174.4, and 448 to 1568 down, a height of 1120. Most other expected numbers follow from these four edges, so I write them down once beside the page's metrics and check them directly in the existing printing test.

That test builds its metrics inline. Four more tests need the same page, so I move the setup into a PrintedPage helper that starts from Metrics and changes only the printing flag, the size and the two measured widths. The existing test calls the helper and keeps its four margin checks with the same values. The alternative is to repeat the six setup lines in each test, which invites one copy to drift from the others.

I also consider adding a printing section to each screen test. I prefer separate tests with PrintedPage in their names, because a failure then says at once that the page is wrong and the screen is probably fine. Each new test exercises one group of positions, so a broken grid does not hide a broken label.

For linear mapping the choice of sample value needs some care. The obvious candidate 33 is a poor one horizontally. Without the 1.2 factor the plot would run from 256 to 3584, and 33 on a 0 to 100 axis would land at 1354.24. With the factor it lands at 1354.752. Both truncate to 1354, so the check would pass even if the widening never reached the mapping.

The reason is that the right margin is twice the left one here, so the point one third of the way across stays in place when both margins grow by the same factor. I use 80 instead. It maps to 307.2 + 80 · 31.744 = 2846.72, which truncates to 2846, whereas unwidened margins would give 2918. Vertically 33 is fine, because T and B are not widened, and it gives 1568 − 369.6 = 1198.4, hence 1198.

Off-scale values follow the header's rules. Horizontally they are limited to the plot, so −10 gives 307 and 150 gives 3481. Vertically they are held just outside it. Above the limits the position is trunc(1792 · 0.25 · 0.95) = 425, and below them it is trunc(1792 · 0.88125) = 1579. These four numbers also confirm that the off-scale positions grow with the page and are not taken from the screen size.

The logarithmic case uses limits of 1 to 1000 and 1 to 100. One horizontal decade is then 3174.4 / 3 units wide and one vertical decade is 560 high. I avoid 10 as a horizontal sample because it sits at that same fixed third. A value of 20 gives 1683.86 and 2e5 gives 5916.4, which is beyond the right edge of the page and shows that the logarithmic axis stays unlimited when printing. Vertically, 20 gives 839 and 0.5 gives 1736, below the plot.

For the linear grid, the horizontal lines sit at 448 + k · 112, and each spans 307 to 3481. All the vertical measures are exactly four times their screen values, and a factor of four is exact in binary floating point, so I can safely expect all eleven lines. The vertical lines are different, because their spacing of 317.44 and their right edge of 3481.6 are not exact binary fractions. I pin the first and the middle vertical line, at 307 and 1894, and do not assert their count, since whether the last one is drawn may depend on rounding inside the layout.

The logarithmic frequency grid does not have that uncertainty, because its lines are selected by frequency and not by position. With a sweep from 100 MHz to 10 GHz there are two edge lines and then nine lines in each of two decades, 20 in total. A decade is 1587.2 wide, so the positions are 307.2 and 1894.4 plus 1587.2 · log10(w). The tightest value is 784.9948, which truncates to 784. Its distance from 785 is about 0.005, far larger than any double rounding error here.

Labels depend on the text height as drawn, so on a page four times as large I pass 80. The vertical labels are right-aligned at trunc(0.9 · 307.2) − 1 = 275, and their tops start at 448 − 40 = 408 and step by 224. The two frequency labels stand at 307 and 3481 with their top at trunc(1792 · 0.8875) + 1 = 1591. The texts come from the limits, so a page should not alter them, and comparing whole ChartText values covers that as well as the alignment.

Among the annotations, the title is centred at 2048 and stays at the top. The subtitle is the most useful case, because it relies on the ratio H/H0, and that ratio is 1 whenever the drawing and reference heights are equal. On the page the ratio is 4, so a stored title height of 74 places the subtitle at 296 + 1 = 297, and −74 must give the same. The date lands at 3482 by 448, just right of the plot, and the parameter label lands at 307 by 447. I leave the time stamp out, because the header does not say how its font height is scaled on a page, and that has to be checked first.

Positions are integers, so I compare them exactly. Only PlotLeft and PlotRight use EXPECT_DOUBLE_EQ, for the same reason that L and R already do: the factor 1.2 has no exact binary form. PlotTop and PlotBottom are 448 and 1568 exactly, because T and B are exact fractions. The new tests call only what ChartLayout already declares, so no production code has to change.

@@ -28,6 +28,20 @@
     return m;
 }
 
+// A printed page four times the screen surface; the label and date widths are measured on the
+// page, the font heights are the stored ones. Its margins and plot:
+//   L = 0.0625 · 1.2, R = 0.125 · 1.2      plot x from 307.2 to 3481.6 (width 3174.4)
+//   T = 0.25, B = 0.125                    plot y from 448 to 1568 (height 1120)
+ChartMetrics PrintedPage() {
+    ChartMetrics m = Metrics();
+    m.printing = true;
+    m.width = 4096;
+    m.height = 1792;
+    m.labelWidth = 508.0;
+    m.dateWidth = 508.0;
+    return m;
+}
+
 CPlotFormat ColeCole(double xMin, double xMax, double yMin, double yMax) {
     return CPlotFormat::Make("Cole-Cole e", {xMin, xMax, yMin, yMax});
 }
@@ -56,17 +70,15 @@
 TEST(ChartLayout, PrintingScalesWidthsBackAndWidensSideMargins) {
     // A page four times the screen: measured widths are 4x; f = W0/W = 0.25 brings the label
     // back to 127, then L and R are multiplied by 1.2.
-    ChartMetrics m = Metrics();
-    m.printing = true;
-    m.width = 4096;
-    m.height = 1792;
-    m.labelWidth = 508.0;
-    m.dateWidth = 508.0;
-    const ChartLayout layout(m, ColeCole(0, 100, 0, 100), 2e8, 2e10);
+    const ChartLayout layout(PrintedPage(), ColeCole(0, 100, 0, 100), 2e8, 2e10);
     EXPECT_DOUBLE_EQ(layout.L(), 0.075);
     EXPECT_DOUBLE_EQ(layout.R(), 0.15);
     EXPECT_EQ(layout.T(), 0.25);
     EXPECT_EQ(layout.B(), 0.125);
+    EXPECT_DOUBLE_EQ(layout.PlotLeft(), 307.2);
+    EXPECT_DOUBLE_EQ(layout.PlotRight(), 3481.6);
+    EXPECT_EQ(layout.PlotTop(), 448.0);
+    EXPECT_EQ(layout.PlotBottom(), 1568.0);
 }
 
 TEST(ChartLayout, LinearMappingHoldsOffScalePointsAtThePlotEdges) {
@@ -118,6 +130,27 @@
     EXPECT_FALSE(layout.MapY(NAN));
 }
 
+TEST(ChartLayout, PrintedPageMapping) {
+    const ChartLayout linear(PrintedPage(), ColeCole(0, 100, 0, 100), 2e8, 2e10);
+    // x: 307.2 + 80 · 31.744 = 2846.72; y: 1568 + 33 · (-11.2) = 1198.4. (A third of the way
+    // across, x would be the same without the wider margins.)
+    EXPECT_EQ(linear.Map(80.0, 33.0), (ChartPoint{2846, 1198}));
+    EXPECT_EQ(linear.MapX(-10.0), 307);
+    EXPECT_EQ(linear.MapX(150.0), 3481);
+    EXPECT_EQ(linear.MapY(150.0), 425);  // 1792 · 0.25 · 0.95 = 425.6
+    EXPECT_EQ(linear.MapY(-5.0), 1579);  // 1792 · 0.88125 = 1579.2
+
+    CPlotFormat f = ColeCole(1, 1000, 1, 100);
+    f.xLog = 1;
+    f.yLog = 1;
+    const ChartLayout log(PrintedPage(), f, 2e8, 2e10);
+    // x: 307.2 + 3174.4 / 3 · log10 x; y: 1568 - 560 · log10 y.
+    EXPECT_EQ(log.MapX(20.0), 1683);  // 1683.86
+    EXPECT_EQ(log.MapX(2e5), 5916);   // 5916.40, right of the plot
+    EXPECT_EQ(log.MapY(20.0), 839);   // 839.42
+    EXPECT_EQ(log.MapY(0.5), 1736);   // 1736.58, below the plot
+}
+
 TEST(ChartLayout, LinearGridHasElevenLinesEachWay) {
     const ChartLayout layout(Metrics(), ColeCole(0, 100, 0, 100), 2e8, 2e10);
     // x = 64 + k · 0.1 · 832.
@@ -200,6 +233,33 @@
     EXPECT_EQ(lines[0].x2, 896);
 }
 
+TEST(ChartLayout, PrintedPageGrid) {
+    const ChartLayout linear(PrintedPage(), ColeCole(0, 100, 0, 100), 2e8, 2e10);
+    const auto horizontal = linear.HorizontalGridLines();
+    ASSERT_EQ(horizontal.size(), 11u);
+    for (std::size_t k = 0; k < 11; ++k) {
+        const int y = 448 + 112 * static_cast<int>(k);
+        EXPECT_EQ(horizontal[k], (GridLine{307, y, 3481, y})) << k;
+    }
+    // The first and the middle line: 307.2 and 307.2 + 5 · 317.44 = 1894.4.
+    const auto vertical = linear.VerticalGridLines();
+    ASSERT_GT(vertical.size(), 5u);
+    EXPECT_EQ(vertical[0], (GridLine{307, 448, 307, 1568}));
+    EXPECT_EQ(vertical[5], (GridLine{1894, 448, 1894, 1568}));
+
+    // Sweep 100 MHz to 10 GHz: 307.2 + 1587.2 · log10(w) and 1894.4 + 1587.2 · log10(w).
+    CPlotFormat f = CPlotFormat::Make("e'", {50, 50, 0, 100});
+    f.xLog = 1;
+    const auto lines = ChartLayout(PrintedPage(), f, 1e8, 1e10).VerticalGridLines();
+    const std::vector<int> expected = {307,  3481, 307,  784,  1064, 1262, 1416,
+                                       1542, 1648, 1740, 1821, 1894, 2372, 2651,
+                                       2849, 3003, 3129, 3235, 3327, 3408};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(lines[k], (GridLine{expected[k], 448, expected[k], 1568})) << k;
+    }
+}
+
 TEST(ChartLayout, LogGridOfAnImpossibleSweepIsEmpty) {
     CPlotFormat f = CPlotFormat::Make("e'", {200, 20, 0, 100});
     f.xLog = 1;
@@ -285,6 +345,24 @@
     EXPECT_EQ(labels[1].x, 896);
 }
 
+TEST(ChartLayout, PrintedPageLabels) {
+    const ChartLayout layout(PrintedPage(), CPlotFormat::Make("e'", {200, 20, 0, 100}), 2e8, 2e10);
+    // Right-aligned at trunc(0.9 · 307.2) - 1 = 275; y = 448 + k · 224 - 80 div 2.
+    const auto vertical = layout.VerticalLabels(80);
+    const char* texts[] = {"  100", "   80", "   60", "   40", "   20", "    0"};
+    ASSERT_EQ(vertical.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(vertical[k], (ChartText{texts[k], 275, 408 + 224 * static_cast<int>(k),
+                                          TextAlign::Right, TextBaseline::Top}))
+            << k;
+    }
+    // y = trunc(1792 · (1 - 0.9 · 0.125)) + 1 = trunc(1590.4) + 1.
+    const auto ends = layout.HorizontalLabels(80);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], (ChartText{"200. MHz", 307, 1591, TextAlign::Left, TextBaseline::Top}));
+    EXPECT_EQ(ends[1], (ChartText{"20. GHz", 3481, 1591, TextAlign::Right, TextBaseline::Top}));
+}
+
 TEST(ChartLayout, AnnotationPositions) {
     const ChartLayout layout(Metrics(), ColeCole(0, 100, 0, 100), 2e8, 2e10);
     EXPECT_EQ(layout.Title("Title"),
@@ -300,6 +378,19 @@
     EXPECT_EQ(layout.Time("09:30 AM", -9).y, 121);
     EXPECT_EQ(layout.ParameterLabel("e'"),
               (ChartText{"e'", 64, 111, TextAlign::Left, TextBaseline::Bottom}));
+}
+
+TEST(ChartLayout, PrintedPageAnnotations) {
+    const ChartLayout layout(PrintedPage(), ColeCole(0, 100, 0, 100), 2e8, 2e10);
+    EXPECT_EQ(layout.Title("Title"),
+              (ChartText{"Title", 2048, 0, TextAlign::Centre, TextBaseline::Top}));
+    // The stored title height grows with the page: H/H0 · 74 = 296, plus 1.
+    EXPECT_EQ(layout.Subtitle("Sub", 74).y, 297);
+    EXPECT_EQ(layout.Subtitle("Sub", -74).y, 297);
+    EXPECT_EQ(layout.Date("May 01, 2024"),
+              (ChartText{" May 01, 2024", 3482, 448, TextAlign::Left, TextBaseline::Top}));
+    EXPECT_EQ(layout.ParameterLabel("e'"),
+              (ChartText{"e'", 307, 447, TextAlign::Left, TextBaseline::Bottom}));
 }
 
 TEST(ChartLayout, TraceLabelAndMarkerTriangle) {
